Several event tests pass even when the flow that a handler interrupted is not put back correctly. The blocking-wait test never looks at the queue. The missing-page test never checks that the main flow carries on. The saved-frame test is named after a handler that waits, although the main flow is what waits there. The tests should pin down where control returns after a handler or the after-load page, that an interrupted wait keeps the time it has counted, and that a called page keeps its arguments and result. Interpreter behaviour must not change.

The interpreter lets a handler page interrupt a flow that is waiting, and afterwards it has to put that flow back: page, command index, elapsed wait time, arguments and result. These tests are the place where that promise should be held. Reading their checks, I find that most of them look at a variable the handler wrote and far less at the flow that was left behind. A return to the wrong place can therefore go unnoticed.

The blocking-wait case shows the gap clearly. It runs once with a blocking wait of 50 ms and once with a non-blocking one, and it compares only `ev`. The test promises that events stay queued, yet no check reads the queue. With `block` equal to 1, `ev` is 0 after 48 ms whether the record is still pending or has been dropped, and only the last check tells the two apart, indirectly.

I want the record count read next to `ev`. With `block` equal to 1 it should be 1 while the wait runs, and that record should have level 0, which is how the queue marks a record that has not been taken. With `block` equal to 0 the handler has already returned, so the count should be 0. After the last frame the count is 0 in both runs, and the blocking run should stand on index 2, the endless wait.

I check that index only for the blocking run. In the other run the handler has interrupted the wait, and these lines do not settle whether the interrupted frame also counts 16 ms towards it. The wait could have counted 48 or 64 ms at that point, so an exact position there would be a guess.

In the nested case, `h2` runs while `h1` waits. The present checks establish that `b` is 1 and that one record remains, but not which record it is or where control went. If the wrong record were removed, the count would still be 1. The remaining record should be the one for `h1.nsb` at level 1, and the current page should be `h1.nsb` at index 1, entered, with one frame on the stack. I also turn the count check into an `ASSERT_EQ`, because the following lines index into the queue.

Once `h1` finishes, the main flow should be back on its own wait. `MainWaitingForever` is called there with two names, `a` and `b`, and I expect it to create one variable command for each before the wait, which puts the wait at index 2. Checking the page name and that index completes the path from the inner handler to the outer one and on to the main flow.

The missing-page case uses a main flow that waits for ever, so it cannot show that the flow goes on. I give it a timed wait of 40 ms followed by `done = 1`. After two frames the record must be pending, as it is today, the stack must be empty and the current page must still be `main.nsb`. Six further frames amount to 96 ms, well over 40, so `done` must be 1, while the event that cannot start is still in the queue at level 0.

The most valuable check concerns the time an interrupted wait has already counted. An interpreter that re-entered the wait after each handler would satisfy the present checks in these places. I therefore use a main wait of 180 ms and let eight frames pass. The first frame only enters the wait, so 112 ms are counted when the event is posted.

Two handlers are worth trying: one that returns at once and one that itself waits 100 ms. The test runs frames until the record has left the queue, with a limit of 20 so that a stuck handler makes it fail instead of hang. One more frame must leave `done` at 0. If the time spent in the slow handler were charged to the main wait, that wait would have passed 180 ms by then and `done` would be 1.

Four more frames must then finish the wait. Even if the frame in which the handler returns adds nothing, 112 ms plus five frames of 16 ms gives 192 ms, which is over 180. A wait that began again would have reached at most about 96 ms, so it would fail the final check. I choose these margins so that the test does not depend on whether the interrupted frame itself is counted.

A handler can also interrupt a page that was called. Then the call's own arguments and result are at risk, because the event brings arguments of its own. I let `sub.nsb` set `@Result` to 42 and wait, with `"arg"` as its only argument, and post an event carrying `x` and `y`. After the handler returns, `ArgCount` must be 1, `Arg(0)` must be `arg`, and `ResultValue` must hold 42. When the wait ends, `r` must receive 42 and the stack must be empty.

The test that calls `StartEvent` by hand is called `HandlerLeftWaitingIsSavedInItsFrame`, but its own comment says that the main flow's wait state rides along. The handler in it contains no wait at all. I rename the test to say that a wait left for a handler is saved, and I keep its existing checks. I add that the frame names `main.nsb` and index 1, where the wait stands, and that the current page is now `h.nsb`.

I considered running frames after that manual `StartEvent` to watch the return as well. I decide against it, because calling it directly may leave out bookkeeping that the normal pass does, and the test would then depend on a half-prepared state. Posting an event and letting `Frame` drive everything is the path the game takes, so the return is checked there instead.

The after-load test already checks that the stack is empty and that the restored command counts as entered. It does not say which command that is until `done` changes two frames later. Checking for `main.nsb` at index 2 right after the page returns makes a failure point at the return itself. The timing checks that follow stay as they are, and no header or helper has to change. I have not run any of this, so the new expectations still need a run against the interpreter; they rest on the frame arithmetic above and on the declared roles of the stack frame and the queue.

@@ -97,10 +97,15 @@
     m.events.PostEvent(m.Sender("btn"), "h.nsb", {}, 36);
     m.Frame();  // 16 ms of 50
     EXPECT_EQ(m.Int("ev"), block ? 0 : 1) << block;
+    EXPECT_EQ(m.events.Count(), block ? 1 : 0) << block;
     m.Frames(2);  // 48 ms
     EXPECT_EQ(m.Int("ev"), block ? 0 : 1) << block;
+    ASSERT_EQ(m.events.Count(), block ? 1 : 0) << block;
+    if (block) EXPECT_EQ(m.events.Entry(0).Level, 0);  // queued, not taken
     m.Frame();  // the wait ends; the event starts at once
     EXPECT_EQ(m.Int("ev"), 1) << block;
+    EXPECT_EQ(m.events.Count(), 0) << block;
+    if (block) EXPECT_EQ(m.cm->Index(), 2);  // on the endless wait
   }
 }
 
@@ -125,9 +130,17 @@
   m.Frame();
   EXPECT_EQ(m.Int("b"), 1);  // ran while h1 still waited
   EXPECT_EQ(m.Int("a"), 1);
-  EXPECT_EQ(m.events.Count(), 1);  // h2's record went when it returned
+  ASSERT_EQ(m.events.Count(), 1);  // h2's record went when it returned
+  EXPECT_EQ(m.events.Entry(0).PageRef, "h1.nsb");
+  EXPECT_EQ(m.events.Entry(0).Level, 1);
+  EXPECT_EQ(m.cm->CurrentPage()->Name(), "h1.nsb");
+  EXPECT_EQ(m.cm->Index(), 1);  // back on h1's wait
+  EXPECT_TRUE(m.cm->Entered());
+  EXPECT_EQ(m.cm->Stack().Count(), 1);
   m.Frames(3);
   EXPECT_EQ(m.Int("a"), 2);
+  EXPECT_EQ(m.cm->CurrentPage()->Name(), "main.nsb");
+  EXPECT_EQ(m.cm->Index(), 2);  // back on the main flow's wait
   EXPECT_EQ(m.cm->State(), 0);
   EXPECT_EQ(m.cm->EventLevel(), 2);
   EXPECT_EQ(m.events.Count(), 0);
@@ -135,11 +148,22 @@
 }
 
 TEST_F(EventTest, MissingHandlerPageStaysPending) {
-  MainWaitingForever({});
+  PageBuilder b;
+  VarNew(b, "done", 1, "0");
+  Wait(b, "", "40", "");
+  Calc(b, 0, "done = 1");
+  Wait(b, "", "", "", 0);
+  b.Register("main.nsb");
   Machine m;
   m.cm->Start("main.nsb");
   m.events.PostEvent(m.Sender("btn"), "none.nsb", {}, 36);
   m.Frames(2);
+  ASSERT_EQ(m.events.Count(), 1);
+  EXPECT_EQ(m.events.Entry(0).Level, 0);
+  EXPECT_EQ(m.cm->Stack().Count(), 0);
+  EXPECT_EQ(m.cm->CurrentPage()->Name(), "main.nsb");
+  m.Frames(6);  // the main flow goes on past its wait all the same
+  EXPECT_EQ(m.Int("done"), 1);
   ASSERT_EQ(m.events.Count(), 1);
   EXPECT_EQ(m.events.Entry(0).Level, 0);
   EXPECT_EQ(m.cm->State(), 0);
@@ -188,7 +212,69 @@
   EXPECT_EQ(m.cm->Stack().Count(), 0);
 }
 
-TEST_F(EventTest, HandlerLeftWaitingIsSavedInItsFrame) {
+TEST_F(EventTest, InterruptedWaitGoesOnFromTheTimeItHadCounted) {
+  PageBuilder quick;
+  Calc(quick, 0, "n = 1");
+  quick.Register("quick.nsb");
+  PageBuilder slow;
+  Wait(slow, "", "100", "");
+  Calc(slow, 0, "n = 1");
+  slow.Register("slow.nsb");
+  PageBuilder b;
+  VarNew(b, "n", 1, "0");
+  VarNew(b, "done", 1, "0");
+  Wait(b, "", "180", "");
+  Calc(b, 0, "done = 1");
+  Wait(b, "", "", "", 0);
+  b.Register("main.nsb");
+  for (const char* ref : {"quick.nsb", "slow.nsb"}) {
+    Machine m;
+    m.cm->Start("main.nsb");
+    m.Frames(8);  // 112 of 180 ms
+    m.events.PostEvent(m.Sender("btn"), ref, {}, 36);
+    for (int i = 0; i < 20 && m.events.Count() > 0; ++i) m.Frame();
+    EXPECT_EQ(m.events.Count(), 0) << ref;
+    EXPECT_EQ(m.Int("n"), 1) << ref;
+    m.Frame();  // the time the handler waited does not count for the main flow
+    EXPECT_EQ(m.Int("done"), 0) << ref;
+    m.Frames(4);  // a wait begun anew would not be over yet
+    EXPECT_EQ(m.Int("done"), 1) << ref;
+  }
+}
+
+TEST_F(EventTest, HandlerInterruptingACalledPageLeavesItsCallAlone) {
+  PageBuilder h;
+  Calc(h, 0, "ev = ev + 1");
+  h.Register("h.nsb");
+  PageBuilder sub;
+  Calc(sub, 0, "@Result = 42");
+  Wait(sub, "", "100", "");
+  sub.Register("sub.nsb");
+  PageBuilder b;
+  VarNew(b, "ev", 1, "0");
+  VarNew(b, "r", 1, "0");
+  CallCmd(b, "sub.nsb", "r", {"\"arg\""});
+  Wait(b, "", "", "", 0);
+  b.Register("main.nsb");
+  Machine m;
+  m.cm->Start("main.nsb");
+  m.Frames(3);  // inside the called page's wait
+  ASSERT_EQ(m.cm->Stack().Count(), 1);
+  m.events.PostEvent(m.Sender("btn"), "h.nsb", {"x", "y"}, 36);
+  m.Frame();
+  EXPECT_EQ(m.Int("ev"), 1);
+  ASSERT_EQ(m.cm->Stack().Count(), 1);
+  EXPECT_EQ(m.cm->CurrentPage()->Name(), "sub.nsb");
+  EXPECT_EQ(m.cm->ArgCount(), 1);
+  EXPECT_EQ(m.cm->Arg(0), "arg");
+  ASSERT_NE(m.cm->ResultValue(), nullptr);
+  EXPECT_EQ(m.cm->ResultValue()->GetAsInt(), 42);
+  m.Frames(10);
+  EXPECT_EQ(m.Int("r"), 42);
+  EXPECT_EQ(m.cm->Stack().Count(), 0);
+}
+
+TEST_F(EventTest, WaitLeftForAHandlerIsSavedInItsFrame) {
   PageBuilder h;
   Calc(h, 0, "n = n + 1");
   h.Register("h.nsb");
@@ -207,6 +293,9 @@
   ASSERT_TRUE(f.SavedState);
   EXPECT_EQ(f.SavedState->Data().substr(0, 7), "nova100");
   EXPECT_EQ(f.Entered, 1);
+  EXPECT_EQ(f.PageName, "main.nsb");
+  EXPECT_EQ(f.Index, 1);  // returns to the wait itself
+  EXPECT_EQ(m.cm->CurrentPage()->Name(), "h.nsb");
 }
 
 }  // namespace
@@ -238,6 +327,8 @@
   EXPECT_EQ(m.Int("a"), 1);
   EXPECT_EQ(m.cm->Stack().Count(), 0);
   EXPECT_TRUE(m.cm->Entered());
+  EXPECT_EQ(m.cm->CurrentPage()->Name(), "main.nsb");
+  EXPECT_EQ(m.cm->Index(), 2);  // the wait that was left
   m.Frame();  // 32 of 40 ms
   EXPECT_EQ(m.Int("done"), 0);
   m.Frame();
